The install log reader only recognises a Unicode log by the little-endian UTF-16 byte order mark. A log that an editor or converter has saved as UTF-8 with a byte order mark, as big-endian UTF-16, or as UTF-16 of either byte order without a mark is decoded with the ANSI code page, so its text is garbled and its entries are lost to the uninstaller. Such logs should read like the original, and should be refused as cut short when they end inside a line. A file holding only one of these marks should count as empty.

The LineSource constructor decides the encoding with one test: if the first two bytes are FF and FE, utf16_ is set and those bytes are skipped. Every other start leaves utf16_ false, and Next then collects bytes up to a 0x0A and passes them to DecodeAnsi with the caller's code page. So there are two outcomes today, little-endian UTF-16 with its mark or ANSI text, and anything unusual falls into the second.

That fallback is right for an old log without a mark, but wrong for a log whose first bytes say plainly that it is Unicode. An editor that saves the log as UTF-8 often puts EF BB BF in front. A converter may swap the byte order and write FE FF, or, when it is asked for one particular byte order, may write no mark at all. The text is still whole in each case, and only our choice of decoder spoils it.

Take a UTF-8 log that starts with EF BB BF 2F 2F 20, read with code page 1252. Under the present lines pos_ stays at 0 and the first line decodes to U+00EF, U+00BB, U+00BF and only then the two slashes. The rest of the reader probably wants a header line to begin with the slashes, so it most likely stops on that first line and gives no entries. Even without that, a folder named "Köln" holds the bytes C3 B6 for its second letter and would come out as "KÃ¶ln".

With the new lines the constructor matches the three bytes EF BB BF, moves pos_ to 3 and sets encoding_ to LogEncoding::Utf8. The first line then starts with the two slashes, and C3 B6 decodes to the single letter "ö". The code page plays no part any more, which is right, because the file itself has said what it is.

The second example is big-endian UTF-16, starting FE FF 00 2F 00 2F. Today that is ANSI text too: U+00FE, U+00FF, a NUL, a slash, a NUL, a slash. With the change the mark is skipped and TakeUnit joins 00 and 2F with the first byte as the high one, which gives 0x002F, the slash. Joining them in little-endian order would give 0x2F00, so the byte order has to reach the place where units are built and cannot stop at the detection.

I replace the utf16_ flag with a small enumeration, because there are now four cases and they differ in two respects: whether a line is made of units or bytes, and how these become code points. A second and a third flag beside utf16_ would allow combinations that mean nothing. The two existing loops in Next stay as they are in structure. The UTF-16 loop serves both byte orders, and the byte loop serves both UTF-8 and ANSI, since the byte 0x0A never occurs inside a longer UTF-8 sequence.

The recognised starts go into a table, kLogStarts, with the number of bytes to skip beside each. A byte order mark is skipped because it is no part of the first line. For UTF-16 without a mark the evidence is the two slashes that open a log, as 2F 00 2F 00 or 00 2F 00 2F, and those must stay in the line, so their skip is 0. Keeping both sorts in one table leaves a single loop in the constructor.

An alternative is to convert the whole file first and then split it into lines. I reject that because the class promises that memory grows with the longest line only, and a conversion up front would break the promise for no gain. Another is to try strict UTF-8 on every log without a mark and fall back to ANSI. That would guess on exactly the files that the code page parameter is there for, and could change the text of logs that read correctly today, so a log without any of these starts still goes through DecodeAnsi.

The table cannot take a good ANSI log away. The FE FF and EF BB BF starts are not slashes in any code page we would be given, and the two forms without a mark have a NUL byte between or before the slashes. An ANSI log starting 2F 2F fails against 2F 00 2F 00 at the second byte and against 00 2F 00 2F at the first, so encoding_ keeps its default, LogEncoding::Ansi.

How far the constructor reads needs some care, because a read error sets failed_ and Next gives up a line when failed_ is set. Calling Fill(4) at once would pull an error forward for an input that hands out a few bytes at a time, and could cost a very short first line that is taken today. So the constructor keeps its Fill(2), and StartsWith asks for a further byte only while everything before it has matched. None of the matched bytes is a line feed, so an error met there falls inside an unfinished first line, which is not taken today either.

The handling of a cut file carries over, because both loops keep their checks. A big-endian log with an odd number of bytes leaves Available() at 1 and sets cut_, and a UTF-8 log without a final line feed sets it through the check on bytes.back(). This is something that callers can notice: such a log may now be reported with CutLogError(), where before it probably just stopped on its garbled first line. I think that is the honest answer, and the journal already asks the contents for their Error().

A file that holds nothing but a mark also changes. Today FE FF alone is two ANSI bytes without a line feed, so cut_ is set. Afterwards pos_ is past the mark, units is empty, and Next returns false without setting cut_, which is what FF FE alone does already. EF BB BF alone goes the same way through the empty bytes string. An empty log and a cut log are different things, so I want all three marks to agree here.

On the decoding side, DecodeAnsi already turns the code page text into UTF-8 and from there, by way of UTF-16, into code points. The second half of that is precisely what a UTF-8 log needs, so it becomes DecodeUtf8 and DecodeAnsi calls it. These conversions are the lenient ones, so an ill-formed sequence becomes U+FFFD and does not end the reading, in line with how an undefined ANSI byte is treated.

A test should build one log with a non-ASCII folder and a few entries, encode it in the writer's form and in the four new ones, and expect Parse to give equal contents for all five. It should also pin each new form cut inside its last line, each mark standing alone, and a plain ANSI log read through its code page. An input that returns one byte per Read would cover StartsWith across refills, and one that fails after EF BB should still end as a read error.

@@ -20,12 +20,16 @@
 
 // ---------------------------------------------------------------- text codecs
 
+// One line of UTF-8 text. An ill-formed sequence becomes U+FFFD.
+std::u32string DecodeUtf8(std::string_view bytes) {
+    return platform::Utf16ToUtf32(platform::Utf8ToUtf16(bytes));
+}
+
 // One line of ANSI text in the interface language's code page. A byte the
 // code page does not define becomes U+FFFD; a code page the system cannot
 // convert keeps ASCII and replaces every other byte.
 std::u32string DecodeAnsi(std::string_view bytes, unsigned codePage) {
-    return platform::Utf16ToUtf32(
-        platform::Utf8ToUtf16(platform::ConvertFromCodePage(bytes, codePage)));
+    return DecodeUtf8(platform::ConvertFromCodePage(bytes, codePage));
 }
 
 // What the locale classes as white space.
@@ -51,29 +55,60 @@
 
 // ------------------------------------------------------------------ line source
 
+// How the bytes of a log stand for its text.
+enum class LogEncoding {
+    Ansi,  // the interface language's code page: nothing says otherwise
+    Utf8,
+    Utf16Le,  // the writer's own
+    Utf16Be,
+};
+
+// A start that tells a log's encoding. The writer's own comes first; the
+// others are those of logs that an editor or a converter saved again. A byte
+// order mark is no part of the first line and is skipped. The two slashes
+// that open a log tell UTF-16 without a mark; they belong to the line and
+// stay.
+struct LogStart {
+    std::string_view bytes;
+    LogEncoding encoding;
+    std::size_t skip;
+};
+
+constexpr LogStart kLogStarts[] = {
+    {std::string_view("\xFF\xFE", 2), LogEncoding::Utf16Le, 2},
+    {std::string_view("\xFE\xFF", 2), LogEncoding::Utf16Be, 2},
+    {std::string_view("\xEF\xBB\xBF", 3), LogEncoding::Utf8, 3},
+    {std::string_view("/\0/\0", 4), LogEncoding::Utf16Le, 0},
+    {std::string_view("\0/\0/", 4), LogEncoding::Utf16Be, 0},
+};
+
 // Splits a file into lines (each up to and including its line feed), decoded
-// to code points. A file that ends inside a line (no line feed after its last
+// to code points in the encoding its start tells (kLogStarts), else from the
+// code page. A file that ends inside a line (no line feed after its last
 // text, or half a UTF-16 unit) is cut: that rest is not given as a line.
 // Memory grows with the longest line only.
 class LineSource {
 public:
     LineSource(platform::InputFile& in, unsigned codePage) : in_(in), codePage_(codePage) {
         Fill(2);
-        utf16_ = Available() >= 2 && buffer_[pos_] == 0xFF && buffer_[pos_ + 1] == 0xFE;
-        if (utf16_) pos_ += 2;
+        for (const LogStart& start : kLogStarts) {
+            if (!StartsWith(start.bytes)) continue;
+            encoding_ = start.encoding;
+            pos_ += start.skip;
+            break;
+        }
     }
 
     // False at the end of the file or at a read error (see failed()).
     bool Next(std::u32string& line) {
-        if (utf16_) {
+        if (encoding_ == LogEncoding::Utf16Le || encoding_ == LogEncoding::Utf16Be) {
             std::u16string units;
             for (;;) {
                 if (Available() < 2 && !Fill(2)) {
                     if (Available() == 1) cut_ = true;
                     break;
                 }
-                char16_t u = static_cast<char16_t>(buffer_[pos_] | (buffer_[pos_ + 1] << 8));
-                pos_ += 2;
+                const char16_t u = TakeUnit();
                 units += u;
                 if (u == u'\n') break;
             }
@@ -102,7 +137,8 @@
                 cut_ = true;
                 return false;
             }
-            line = DecodeAnsi(bytes, codePage_);
+            line = encoding_ == LogEncoding::Utf8 ? DecodeUtf8(bytes)
+                                                  : DecodeAnsi(bytes, codePage_);
         }
         return true;
     }
@@ -114,6 +150,27 @@
 
 private:
     std::size_t Available() const { return buffer_.size() - pos_; }
+
+    // Whether the bytes to come begin with `bytes`; takes none of them. The
+    // file is read on only while all before has matched, so that a read error
+    // further on does not show before its line is asked for.
+    bool StartsWith(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!Fill(i + 1)) return false;
+            if (buffer_[pos_ + i] != static_cast<uint8_t>(bytes[i])) return false;
+        }
+        return true;
+    }
+
+    // Takes one UTF-16 unit in the log's byte order; its two bytes must be
+    // available.
+    char16_t TakeUnit() {
+        const unsigned first = buffer_[pos_];
+        const unsigned second = buffer_[pos_ + 1];
+        pos_ += 2;
+        return static_cast<char16_t>(encoding_ == LogEncoding::Utf16Be ? (first << 8) | second
+                                                                       : first | (second << 8));
+    }
 
     // Makes at least `need` bytes available unless the file ends first.
     bool Fill(std::size_t need) {
@@ -140,7 +197,7 @@
     unsigned codePage_;
     std::vector<uint8_t> buffer_;
     std::size_t pos_ = 0;
-    bool utf16_ = false;
+    LogEncoding encoding_ = LogEncoding::Ansi;
     bool eof_ = false;
     bool failed_ = false;
     bool cut_ = false;
